A caller of the bank library that starts a payment can only learn that it has ended by reading LastResult in a loop of its own. Add a WaitResult method that takes a limit in milliseconds, blocks until the running operation has ended or the limit has passed, and returns the LastResult value at that moment. Then simple scripts need neither a busy loop nor a guessed delay.

PosGetInfo hands its request to StartOperation, and each operation runs on a thread of its own, so the call returns before the terminal has answered. The caller then has the LastResult property, which reads 2 until the operation has ended and 0 or 1 afterwards. The property returns the current value at once and offers no way to wait for a change. Each client therefore has to write its own loop with its own delay and time limit, and a scripting client without a decent sleep ends up spinning on the property.

I add WaitResult as a dispatch method next to Cancel, with the limit as its one argument. The loop goes into a free template, AwaitResult, beside Request, because a new member function would need a declaration in the class header. The template receives a callable for reading the result, and the registration passes one that calls LastResult. A condition variable would wake the caller sooner, but it would need a new member and a notification wherever the result is stored. Looking every 100 ms is enough for an operation that involves a person and a card.

The locking decides whether this is safe. LastResult takes FResultLock itself, so the lock is held for each reading and is free during the sleeps. The operation can therefore store its result, and another thread can call Cancel or read the properties, while a caller waits. WaitResult must not take FOperationLock, because that would block Cancel for the whole wait and probably the end of the operation as well. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

Suppose an operation ends after 3 seconds. At present Invoke("WaitResult") with 10000 raises EDispatchError, since the name is unknown, and the client has to poll LastResult. With the method, the same call returns 0 or 1 roughly 100 ms after the end at the latest, apart from scheduling delay. With a limit of 250 and the same operation, the loop sleeps for 100 ms, 100 ms and about 50 ms, and then returns 2. The last sleep is cut to the time left, so the limit is not rounded up to a multiple of 100. A limit of 0 gives the same value as reading LastResult, and when nothing is running the method returns without sleeping. A negative limit raises "Overflow." from the conversion to std::uint32_t.

Reaching the limit does not cancel anything: the caller sees 2 and chooses between another wait and Cancel. A test should pin down that a short limit returns 2 while the operation goes on, that a later wait returns its final result, and that a Cancel from a second thread gets through during a wait. It should also check that a wait with nothing running returns immediately with the value LastResult has. The LastResult property itself keeps its present registration, so clients that poll it are unaffected.

@@ -64,6 +64,24 @@
 constexpr std::uint32_t kTagStatus = 49;
 constexpr std::uint32_t kTagResponseCode = 14;
 constexpr std::uint32_t kTagErrorText = 15;
+
+// How often AwaitResult looks at the result.
+constexpr std::chrono::steady_clock::duration kResultPoll = 100ms;
+
+// Reads the result through AGetResult until it is no longer kResultRunning (2) or AWait has passed,
+// and returns the value read last. The last sleep is cut to the time left.
+template <class TGetResult>
+std::uint8_t AwaitResult(TGetResult AGetResult, std::chrono::milliseconds AWait) {
+  const auto Deadline = std::chrono::steady_clock::now() + AWait;
+  std::uint8_t Result = AGetResult();
+  while (Result == kResultRunning) {
+    const std::chrono::steady_clock::duration Left = Deadline - std::chrono::steady_clock::now();
+    if (Left <= 0ms) break;
+    std::this_thread::sleep_for(Left < kResultPoll ? Left : kResultPoll);
+    Result = AGetResult();
+  }
+  return Result;
+}
 
 // Tag 1 carries the request type.
 TlvMessage Request(std::uint32_t AType) {
@@ -133,6 +151,13 @@
               StartOperation(std::move(Message));
             }));
   AddMethod("Cancel", 0, Action([this](const TArguments&) { Cancel(); }));
+  // Takes the longest wait in milliseconds and returns LastResult once the running operation has
+  // ended, or 2 when the wait has passed first (the operation then goes on). No lock is held
+  // between two readings, so Cancel and the properties stay usable from other threads.
+  AddMethod("WaitResult", 1, [this](const TArguments& A) {
+    const std::chrono::milliseconds Wait(A[0].As<std::uint32_t>());
+    return TVariant(AwaitResult([this] { return LastResult(); }, Wait));
+  });
 
   // Reads through LastResult, which takes FResultLock itself.
   AddProperty("LastResult", [this] { return TVariant(LastResult()); });
